HideDropDown takes a flag that decides whether changes made in the open popup are cancelled, but the colour picker tests do not pin what that flag does to a colour already changed by arrow keys. Add cases that close the popup from code: without cancelling, the list and the discrete palette keep the new colour; with cancelling, the list returns to the item and colour it opened with.

The fixture has `open()`, which calls `ShowDropDown` and then processes the pending events, and `key()`, which types into the picker. It has no counterpart that closes the popup from code. `HideDropDown` is public on the base drop-down and takes a `CancelChanges` flag, so a caller can ask for either outcome. Arrow keys change the picker while the popup is still open, so by the time it closes the new value is already written. Keeping it means leaving it alone, and cancelling means putting the opening value back. A mistake that swaps the two, or that always restores, would give callers the wrong colour without any visible failure.

I add a small `hide(bool cancelChanges)` helper next to `open()`. It also processes events, so the checks run once the closing has settled. Pressing Escape would not serve here, because it can only express the cancelling side and goes through the key handling first. Calling `HideDropDown` directly puts the flag itself under test.

For the list, I start at item 4 and press Down twice, which should bring the picker to item 6. An `ASSERT_EQ` on 6 comes first, since a later check on a kept or restored value means little if the keys never moved anything. After `hide(false)` the index must still be 6, and the selected colour must be the colour of item 6, read from `Colors()` so that index and colour are compared as a pair. After `hide(true)` the index must be 4 again and the colour `0x800000`. Today the same sequences have no expectation through `HideDropDown`, so an implementation that returned to item 4 in both cases would probably go unnoticed.

The discrete palette deserves its own keeping case, because its keys move over boxes and not over list items. Starting from `0xE1ECEE`, which is box 2, Down moves one row of ten to box 12 with the colour `0xC3D9DD`. With `hide(false)` that colour has to remain. If the opening colour were restored by mistake, the check would see `0xE1ECEE` and fail. I leave the item index out of this case, since the colour alone says whether the key's change survived.

Each case opens the popup once and stands in its own test, instead of looping over the flag in a single body. A second opening would start from whatever the first closing left behind, and a failure there would be harder to read. I also do not count `OnSelect` calls, because how many notifications a closing raises is a separate question from which value it leaves. Each case does check that `DroppedDown()` is false, so a `HideDropDown` call that left the popup open could not pass as having kept the value.

@@ -40,6 +40,12 @@
     void open()
     {
         picker->ShowDropDown();
+        QApplication::processEvents();
+    }
+    // Closes the popup from code, without a key or a click.
+    void hide(bool cancelChanges)
+    {
+        picker->HideDropDown(cancelChanges);
         QApplication::processEvents();
     }
     void key(Qt::Key k) { TypeKey(*picker, k); }
@@ -231,6 +237,45 @@
     EXPECT_EQ(picker->SelectedColor(), 0x123456u);
 }
 
+TEST_F(ColorPicker, HidingTheListWithoutCancelKeepsTheArrowedItem)
+{
+    picker->SetItemIndex(4);
+    open();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(picker->ItemIndex(), 6);
+    hide(false);
+    EXPECT_FALSE(picker->DroppedDown());
+    // Index and colour have to stay a pair, so the colour is read from the item itself.
+    EXPECT_EQ(picker->ItemIndex(), 6);
+    EXPECT_EQ(picker->SelectedColor(), picker->Colors()->GetItem(6)->Color());
+}
+
+TEST_F(ColorPicker, HidingTheListWithCancelRestoresItemAndColour)
+{
+    picker->SetItemIndex(4);
+    open();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(picker->ItemIndex(), 6);
+    hide(true);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 4);
+    EXPECT_EQ(picker->SelectedColor(), 0x800000u);
+}
+
+TEST_F(ColorPicker, HidingTheDiscretePanelWithoutCancelKeepsTheArrowedColour)
+{
+    picker->SetColorSelectionStyle(csDiscrete);
+    picker->SetSelectedColor(0xE1ECEE);
+    open();
+    // One row down, from box 2 to box 12.
+    key(Qt::Key_Down);
+    hide(false);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->SelectedColor(), 0xC3D9DDu);
+}
+
 TEST_F(ColorPicker, TypeAheadJoinsCharactersWithinTheTimer)
 {
     open();
